Searches in the point tree weigh the far side of a split only by the distance to that single dividing line. Lines crossed further up are forgotten, so a search still enters parts that lie within reach along x and along y taken separately, but beyond it diagonally. No point there can qualify, and the time is wasted on every query that gets there. A search should leave out a part once all the dividing lines crossed to reach it show that it lies too far away. Results, their order and the handling of ties must stay exactly as they are.

The search walks the vector as an implicit k-d tree. In each part it takes the middle point as the divider, enters the side of the place first, visits the divider when `distance2 <= reach2`, and then decides about the far side. That decision is `ahead * ahead <= reach2`, where `ahead` is the signed distance from the divider to the place along one axis only.

This test is correct, but it is weaker than it could be. When the walk has already crossed a line along x and now considers crossing one along y, the far side is separated from the place on both axes. The present recursion passes only the part, the place, `reach2` and the visitor, so the x distance is lost as soon as the call is made. The y test therefore treats the far side as if it began directly above or below the place.

Take the place (0, 0) and a `reach` of 4, so `reach2` is 16, and seven points: (-10, -10), (-10, 0), (-10, 10), (3, 8), (4, 1), (5, 3.5) and (6, 9). The first divider is (3, 8) with `ahead` -3, and since 9 is within 16 the walk crosses to the upper side. There the divider is (5, 3.5) with `ahead` -3.5. The present test compares 12.25 with 16 and enters the part that holds (6, 9). Everything in that part has x of at least 3 and y of at least 3.5, so its squared distance is at least 9 + 12.25 = 21.25. With both distances known, 21.25 exceeds 16 and the part is skipped. The answer is an empty optional either way.

The cure is to carry a vector, `gap`, down the walk. It holds, for each axis, how far the place lies outside the area that the crossed lines bound, and it is 0 on an axis where no line has been crossed. The near side keeps the gap of its part, because it lies on the same side of the divider as the place. The far side gets a copy in which the component of the split axis becomes `ahead`. The test then compares the squared length of that copy with `reach2`.

Replacing the component, instead of adding to it, is the point to get right. If a line along x was already crossed, a later divider along x lies inside the remaining area, so its distance from the place is at least as large as the old component. The new value therefore supersedes the old one. Adding the two would count the same stretch twice and would skip parts that do hold qualifying points.

Rounding needs a thought, since ties must not move. A point on the far side has a coordinate at least as far from the place as the divider, and subtraction, squaring and addition are all monotone under rounding. If the bound is computed by the same expression as the distance of a point, it cannot come out above the distance of any point in the part. This is why I want one helper, `squaredLength`, for both values, in place of `squaredDistance`, which takes two points and would no longer have a use. The subtraction then happens once, as `place - divider`, and supplies both `ahead` and `distance2`; the reversed sign does not affect the squares.

It follows that the visitors see the same calls in the same order. A part that is now skipped contains only points with `distance2` above the current `reach2`, and the walk would not have passed those to `visit` anyway. Both visitors only ever shrink `reach2`, so such a point cannot become acceptable later. The order of visits among the remaining points does not change, because the near side still goes first and the divider still comes between the two sides.

Equality stays inclusive. With the place (0, 0) and a `reach` of 5, a part behind a line at x = 3 and a line at y = 4 has a squared bound of 9 + 16 = 25, and 25 is not greater than 25, so the walk still enters it and can find a point at exactly (3, 4). A strict comparison would lose that point. Very large distances also behave: the squares become infinite, and an infinite bound is still within an infinite `reach2`, so `nearest` keeps collecting while it has fewer than `count` points.

As for where to keep the gap, `search` is declared in the header with a fixed parameter list, and `Part` is defined there too. Changing either for an internal matter is not worthwhile. I keep the signature and put the recursion into a generic lambda inside `search`, which takes itself, the part and the gap. The place, `reach2` and the visitor are then captured by reference, so the visitor is no longer copied at every level of the walk.

An explicit stack would be the other way to carry the extra state. It needs either a heap allocation per query or a fixed array that is initialised on every call, and many queries are small. Each part is about half the size of the one above it, so the recursion is only logarithmically deep and a stack would buy nothing. A bounding box stored for each part would prune still better, but it would need additional storage, whereas this tree deliberately stores no nodes.

The building step needs no change in behaviour, but its guarantee now matters more. `nth_element` leaves nothing greater before the middle and nothing less after it, and that is exactly what makes `ahead` a lower bound for the far side. I extend the comment there to say so, and I bring the description at the top of the file into line. Short remarks beside the initial `reach2` of `nearest` and `nearestWithin` record when parts can be left out: not before `count` points are held in the first case, and from the start in the second.

The saving is not observable through the results, so tests should pin down that these stay right. A comparison with a plain scan over scattered points, for several places and reaches, guards against skipping too much. A point in the corner behind two dividing lines, at exactly `reach`, covers the inclusive comparison. The callers that map grids and derive steps ask for `kNeighbours` nearest points around a place, and they get the same vectors as before. How much time they save probably depends on how the points are spread, so I make no claim about it.

@@ -2,9 +2,10 @@
  * Builds a k-d tree inside the point vector itself: arrange splits each range at its middle with
  * nth_element, alternating x and y, so the middle element is the divider and no nodes are stored.
  * search enters the side of the place first, visits the divider when within reach2 and crosses to
- * the other side only when the dividing line is within reach2. reach2 is read by reference, so a
- * visitor that shrinks it prunes the rest of the walk. nearest and nearestWithin are two such
- * visitors.
+ * the other side only when the area of that side is within reach2. All dividing lines crossed on
+ * the way down bound the area, so a part that is near along x and along y but far diagonally is
+ * left out. reach2 is read by reference, so a visitor that shrinks it prunes the rest of the walk.
+ * nearest and nearestWithin are two such visitors.
  */
 #include "point_tree.h"
 
@@ -15,8 +16,9 @@
 namespace ptmatch::tool {
 namespace {
 
-double squaredDistance(const rxVector<2>& a, const rxVector<2>& b) {
-    const rxVector<2> d = a - b;
+// Serves for points and for the bounds of parts alike: computed the same way, the bound of a part
+// is never rounded above the distance of a point in it.
+double squaredLength(const rxVector<2>& d) {
     return d.x() * d.x() + d.y() * d.y();
 }
 
@@ -36,6 +38,7 @@
         return points_.begin() + static_cast<std::ptrdiff_t>(i);
     };
     // Afterwards no point before the middle is greater along the axis, and none after it is less.
+    // search relies on it: the far side is at least as far along the axis as the divider.
     std::nth_element(at(part.begin), at(middle), at(part.end),
                      [&](const rxVector<2>& a, const rxVector<2>& b) {
                          return part.splitsX ? a.x() < b.x() : a.y() < b.y();
@@ -44,29 +47,45 @@
     arrange({middle + 1, part.end, !part.splitsX});
 }
 
-// `reach2` shrinks while points are found; a side is left out when it lies beyond it.
+// `reach2` shrinks while points are found; a side is left out when its area, bounded by all the
+// dividing lines crossed on the way from `whole`, lies beyond it.
 template <typename Visit>
-void PointTree::search(const Part& part, const rxVector<2>& place, const double& reach2,
+void PointTree::search(const Part& whole, const rxVector<2>& place, const double& reach2,
                        Visit visit) const {
-    if (part.begin == part.end) return;
-    const std::size_t middle = part.begin + (part.end - part.begin) / 2;
-    const rxVector<2>& divider = points_[middle];
-    const double ahead = part.splitsX ? place.x() - divider.x() : place.y() - divider.y();
-    const Part lower{part.begin, middle, !part.splitsX};
-    const Part upper{middle + 1, part.end, !part.splitsX};
-    // Near side first, so that reach2 shrinks before the far side is weighed.
-    search(ahead < 0.0 ? lower : upper, place, reach2, visit);
-    const double distance2 = squaredDistance(divider, place);
-    if (distance2 <= reach2) visit(divider, distance2);
-    // ahead squared is the squared distance to the dividing line; beyond reach2 no point of the
-    // far side can qualify. With ahead 0, upper goes first and lower is still searched.
-    if (ahead * ahead <= reach2) search(ahead < 0.0 ? upper : lower, place, reach2, visit);
+    // `gap` leads from the area of the part to the place; it is 0 along an axis on which no
+    // dividing line has been crossed.
+    const auto walk = [&](const auto& self, const Part& part, const rxVector<2>& gap) -> void {
+        if (part.begin == part.end) return;
+        const std::size_t middle = part.begin + (part.end - part.begin) / 2;
+        const rxVector<2>& divider = points_[middle];
+        const rxVector<2> offset = place - divider;
+        const double ahead = part.splitsX ? offset.x() : offset.y();
+        const Part lower{part.begin, middle, !part.splitsX};
+        const Part upper{middle + 1, part.end, !part.splitsX};
+        // Near side first, so that reach2 shrinks before the far side is weighed. No line is
+        // crossed to get there, so the gap stays.
+        self(self, ahead < 0.0 ? lower : upper, gap);
+        const double distance2 = squaredLength(offset);
+        if (distance2 <= reach2) visit(divider, distance2);
+        // This line is at least as far as any crossed before along the same axis, so ahead
+        // replaces that part of the gap. The other axis keeps its own.
+        rxVector<2> farGap = gap;
+        if (part.splitsX) {
+            farGap.x(ahead);
+        } else {
+            farGap.y(ahead);
+        }
+        // Beyond reach2 no point of the far side can qualify. With ahead 0, upper goes first and
+        // lower is weighed by the other axis alone.
+        if (squaredLength(farGap) <= reach2) self(self, ahead < 0.0 ? upper : lower, farGap);
+    };
+    walk(walk, whole, rxVector<2>());
 }
 
 std::vector<rxVector<2>> PointTree::nearest(const rxVector<2>& place, std::size_t count) const {
     if (count == 0) return {};
     std::vector<std::pair<double, rxVector<2>>> found;  // nearest first
-    // Unbounded until `count` points are held.
+    // Unbounded until `count` points are held; no part is left out before that.
     double reach2 = std::numeric_limits<double>::infinity();
     search({0, points_.size(), true}, place, reach2,
            [&](const rxVector<2>& point, double distance2) {
@@ -92,6 +111,7 @@
 
 std::optional<rxVector<2>> PointTree::nearestWithin(const rxVector<2>& place, double reach) const {
     std::optional<rxVector<2>> best;
+    // Bounded from the start: parts beyond `reach` are left out even before a point is found.
     double reach2 = reach * reach;
     search({0, points_.size(), true}, place, reach2,
            [&](const rxVector<2>& point, double distance2) {
